The «Моя практика» hub shows its five cards as one flat list, evenly spaced. Nothing tells the reader that the diary is for after an attack, that the next two cards are exercises, and that the last two show progress and a plan. Put short headings over the cards: «После приступа», «Упражнения» and «Итоги и план», so that the kind of work is clear at a glance. A heading appears only when at least one card under it does. The screen's needs must cover the headings too. Card order, wording and destinations stay as they are.

The hub draws `kIntro` and then walks `entries()`, drawing one card per row whose screen is registered. Every card is followed by the same gap of `0.025f * Hs()`, so the page reads as five equal items. The rows are in fact three kinds of work: the diary is filled in after an attack, «Ощущения без страха» and «Лестница ситуаций» are exercises, and «Мой прогресс» and «План на будущее» look at results and prepare for later. An `Entry` has only an id, a title, a line and an `open` function, so nothing in the data expresses that division and `create` has nothing to draw it from.

The division belongs in the rows, because `create` and `needs` both walk `entries()` and so stay in agreement. I give `Entry` a `group` field that holds the heading's text, with one constant per heading so that two rows of a group cannot differ by a typo. The alternative is a list of groups, each holding its own list of entries. That would turn both walks into nested loops and split the single table that a new part of the practice is added to, which is too much structure for three short headings. The cost of the flat form is that rows of one group must be adjacent, and the comment above `entries()` now says so.

In `create` I keep the heading of the last drawn group in a local string and draw a new heading when a row's group differs. The comparison comes after the check on `screens()`, which matters: a heading is drawn together with the first card that really appears under it. If neither `page3-6-4` nor `page3-6-5` is registered, both rows are skipped and «Итоги и план» is not drawn either. If only `page3-6-4` is missing, the heading stands over the plan card. This extends the rule already in the loop, that a skipped row leaves no gap.

For the drawing itself, `practice_ui.h` offers `ui::heading`, described as a heading line in the heavier face. Its declaration does not state the size it draws at, and `needs` has to name the size exactly. I therefore use `ui::paragraph` with `fonts::black` and `sizeNormal4` given explicitly, in white like the introduction. This is the style that `needs` already requests for the card titles, so the headings need no extra font size.

Spacing has to show which cards a heading belongs to. Take `Hs()` as 1000. Today the first card starts 30 under the introduction, and the diary card is followed by the exercise card 25 below it. With the headings, «После приступа» starts at that same 30, and its card starts 15 under the heading's text. After the diary card, «Упражнения» starts 45 below, made of the existing 25 and another 20, and again its first card follows 15 under it. Each heading is thus closer to its own cards than to the group above. The two exercise cards keep the gap of 25 between them. The first heading takes no additional 20, because the introduction already leaves its own space.

The letters in `needs` must grow as well, and this is easy to miss. Today the `fonts::black` style asks for `lettersOf(titles)`. The five titles contain neither «У» nor «ж», which «Упражнения» uses, nor the capital «И» of «Итоги и план». If only `create` changed, those three letters would probably have to be rasterised while the screen opens. I pass the titles and the headings together to one `lettersOf` call, so the request covers both and remains a single style.

The headings must not simply be appended to `titles`, because `ui::cardBlocks` receives `titles` and the lines after `kIntro` and they match by position. A separate vector joins the two for the letters, while `titles` keeps its five strings. I also add a `TextBlock` for each heading at `ui::column()`, the wrap width already given for the introduction, which is drawn through the same `ui::paragraph`. `needs` collects a group when it differs from the previous one, so each of the three headings is requested once. It does not check registration, just as it does not for the cards today; a missing screen only means a few letters prepared and a few short texts measured without use.

The page becomes taller by three headings and their gaps. It is a `ScrollView`, so the later cards remain reachable, and the scroll to `minScrollY()` still opens it at the top. The tap handlers are untouched: the diary still opens with `show` and the others with `ui::go`.

A test should open `page3-6` and check that the three headings appear once each, in order, and that each stands above the first card of its group and below the last card of the previous one. It should also check that the `fonts::black` letters from `needs` include «У», «ж» and «И», and that tapping each card still opens the same screen. The visible order of the five card titles is worth pinning down in the same test, since the headings depend on the rows staying adjacent.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// Draws an introduction and then a card for each row of entries() whose screen is registered; a
-// tap on a card opens that screen. create and needs both walk entries(), so the text on the cards
-// and the letters asked for come from the same rows. Nothing is kept between visits: the rows are
-// made anew at each call.
+// Draws an introduction and then a card for each row of entries() whose screen is registered, the
+// cards of one group under its heading; a tap on a card opens that screen. create and needs both
+// walk entries(), so the headings, the text on the cards and the letters asked for come from the
+// same rows. Nothing is kept between visits: the rows are made anew at each call.
 const char* const kParent = "menu3-1";
 const char* const kTitle = "Моя практика";
 const char* const kDiary = "page3-4-1";
 const char* const kIntro =
     "Между приступами и происходит главная работа: Вы замечаете, как устроена Ваша паника, и "
     "шаг за шагом перестаёте её бояться. Здесь всё для этой работы. Понемногу и в своём темпе.";
+// The headings the cards stand under, one for each kind of work.
+const char* const kGroupAttack = "После приступа";
+const char* const kGroupExercises = "Упражнения";
+const char* const kGroupOutcome = "Итоги и план";
 
 namespace ui = practice_ui;
 
 struct Entry {
+    const char* group;  // the heading it stands under
     const char* id;  // the screen it opens
     const char* title;
     const char* line;
@@ -28,22 +33,33 @@
     std::function<bool()> open;
 };
 
-// The hub's entries, in the order they are shown; a new part of the practice adds its row here.
+// The hub's entries, in the order they are shown; a new part of the practice adds its row here,
+// next to the other rows of its group: a group in two places would show its heading twice.
 std::vector<Entry> entries() {
     return {
-        {kDiary, "Мой дневник", "Записи о приступах: где это случилось, что Вы думали и чувствовали.",
+        {kGroupAttack, kDiary, "Мой дневник",
+         "Записи о приступах: где это случилось, что Вы думали и чувствовали.",
          [] { return show(kDiary); }},
-        {"page3-6-2", "Ощущения без страха",
+        {kGroupExercises, "page3-6-2", "Ощущения без страха",
          "Вызвать знакомые ощущения нарочно, в безопасной дозе, и увидеть, что они проходят.",
          [] { return ui::go("page3-6-2"); }},
-        {"page3-6-3", "Лестница ситуаций", "Шаг за шагом вернуться туда, чего Вы стали избегать.",
+        {kGroupExercises, "page3-6-3", "Лестница ситуаций",
+         "Шаг за шагом вернуться туда, чего Вы стали избегать.",
          [] { return ui::go("page3-6-3"); }},
-        {"page3-6-4", "Мой прогресс", "Как меняются Ваши приступы за последние 12 недель.",
+        {kGroupOutcome, "page3-6-4", "Мой прогресс",
+         "Как меняются Ваши приступы за последние 12 недель.",
          [] { return ui::go("page3-6-4"); }},
-        {"page3-6-5", "План на будущее",
+        {kGroupOutcome, "page3-6-5", "План на будущее",
          "Что делать, если приступы вернутся: Ваши ранние признаки, что помогает и кому позвонить.",
          [] { return ui::go("page3-6-5"); }},
     };
+}
+
+// A group's heading at `y`, set off from the card above it unless it is the first; returns the y
+// where the group's first card stands.
+float groupHeading(plat::ScrollView* s, const std::string& text, float y, bool first) {
+    if (!first) y += 0.02f * Hs();
+    return ui::paragraph(s, text, y, sizeNormal4, fonts::black, {1, 1, 1, 1}, "group:" + text) + 0.015f * Hs();
 }
 
 void create(plat::Scene& sc) {
@@ -52,9 +68,15 @@
     plat::ScrollView* s = ui::page(view, "practiceHub");
     float y = ui::paragraph(s, kIntro, 0, sizeNormal4, fonts::light, {1, 1, 1, 1}, "intro");
     y += 0.03f * Hs();
+    std::string group;  // the heading drawn last
     for (const Entry& e : entries()) {
-        // y moves on only for a card that is drawn, so a skipped row leaves no gap.
+        // y moves on only for a card that is drawn, so a skipped row leaves no gap, and a heading
+        // comes with the first card drawn under it, so a group without cards shows none.
         if (!screens().count(e.id)) continue;
+        if (group != e.group) {
+            y = groupHeading(s, e.group, y, group.empty());
+            group = e.group;
+        }
         // Copied for the tap handler: the list entries() returned is gone once the loop ends, so a
         // reference to e would dangle.
         auto open = e.open;
@@ -69,14 +91,19 @@
 
 ScreenNeeds needs() {
     ScreenNeeds n = standardBarNeeds(kTitle);
-    std::vector<std::string> lines{kIntro}, titles;
+    std::vector<std::string> lines{kIntro}, titles, groups;
     for (const Entry& e : entries()) {
         lines.emplace_back(e.line);
         titles.emplace_back(e.title);
+        if (groups.empty() || groups.back() != e.group) groups.emplace_back(e.group);
     }
+    // The headings share the face and size of the card titles, so one style asks for both.
+    std::vector<std::string> heavy = titles;
+    heavy.insert(heavy.end(), groups.begin(), groups.end());
     n.texts.push_back({fonts::light, sizeNormal4, lettersOf(lines)});
-    n.texts.push_back({fonts::black, sizeNormal4, lettersOf(titles)});
+    n.texts.push_back({fonts::black, sizeNormal4, lettersOf(heavy)});
     n.blocks = {{kIntro, fonts::light, sizeNormal4, ui::column()}};
+    for (const std::string& g : groups) n.blocks.push_back({g, fonts::black, sizeNormal4, ui::column()});
     // lines starts with kIntro, which has no title, so it is skipped: six lines less one match the
     // five titles by position.
     ui::cardBlocks(n, titles, {lines.begin() + 1, lines.end()});
